The channel order tests leave gaps in what they can prove. The channel mask case covers 5.1 only, so a 7.1 file whose mask contradicts the stated order goes untested, as does a masked file read with no order stated. The test noise is described as having a different level in every channel, yet several channels share one. Where film and WAV results are compared with a file's own map, nothing shows that the two differ, and some comparisons skip the channel names. Close these gaps for 5.1 and 7.1 masks, keeping the CAF case at 5.1.

The channel mask test takes `kLayouts[0]`, asks for `material(6)` and uses `kWavMap`, which holds six constants. It therefore proves for 5.1 alone that a stated `--order film` beats a mask. The 7.1 layout already has an entry in `kLayouts`, with its film positions, labels and link line. The only thing it lacks is a channel map. 7.1 is also the layout with more to get wrong, because it has a side pair and a rear pair.

The cleanest place for the map is `Layout` itself. A second constant beside `kWavMap` would need its own pairing with `kLayouts[1]`, whereas a field travels with the labels that it must match. For 5.1 the values stay as they are, with `Ls` and `Rs` as libsndfile's rear pair. For 7.1 the WAV labels are `L R C LFE Lb Rb Ls Rs`, so the rear constants go with `Lb` and `Rb`, and the side constants go with `Ls` and `Rs`. That difference between the layouts deserves a comment, since the same constant stands for different labels.

With the map in place, the mask test can loop over `kLayouts` with the same checks as before. For 7.1 film data, the eight positions are `L C R Ls Rs Lb Rb LFE`, while the mask claims `L R C LFE Lb Rb Ls Rs`. Today nothing renders that conflict. Afterwards, both the samples and the labels must match those of the plain file rendered with `--order film`. The labels matter here because the 7.1 link line puts `Ls Rs Lb Rb` into one group, so confusing the side pair with the rear pair may leave the samples unchanged.

The material has a real mistake. The divisor is `1 + i % channels * i % channels`, and `%` and `*` have equal precedence and group from the left. It is therefore one plus the square of the channel index, reduced again modulo `channels`. For six channels the divisors are 1, 2, 5, 4, 5, 2, and for eight they are 1, 2, 5, 2, 1, 2, 5, 2. The comment above the function promises a different level in every channel, which is not what happens: with eight channels, four of them share the divisor 2.

Parentheses around both remainders would give true squares, but then the last of eight channels would be divided by 50, which leaves it very quiet next to the first. I prefer the plain `1 + i % channels`. Six channels then get the divisors 1 to 6, and eight channels get 1 to 8. With noise of amplitude 0.9, the quietest of eight still reaches about 0.11. Every level is distinct, so the comment becomes true without rewording.

There is also no check of a masked file with no order stated. A mask that lists the speakers in WAV order should give what `--order wav` gives, in samples and labels, for both layouts. I have to be honest about what this shows: WAV is also the order assumed when nothing is said, so the test cannot tell whether the mask was read or the default was used. It does pin down that a mask neither changes the result nor renames a channel. The name of the test should say that much and no more.

Comparisons of this kind only mean something if the two orders give different samples for the same data. The CAF test compares one render with `film` and another with `wav`, but never requires that those two differ. If they happened to be equal, it could pass while the map was ignored. The difference does follow from the link groups. In 7.1, position 1 is `C`, alone in its group, when read as film, but it is `R`, linked with the louder position 0, when read as WAV. I want that requirement in the CAF test and in the new mask test.

Two existing comparisons look only at samples: the one for leaving `--order` out, and the CAF one where `--order wav` overrides the map. A render that processes the channels correctly but reports wrong names would pass both. Keeping each result in a `Rendered` variable lets me compare the labels without rendering again.

I leave the CAF test at 5.1. Its map has to be one that libsndfile can express as a CAF channel layout, and the 7.1 film order probably has no such layout, which would make writing the input fail. That would need checking first. The WAVEX mask has no such problem here, because the 7.1 map lists its speakers in the order of the mask bits.

The program itself needs no change. All of these expectations extend behaviour that the 5.1 cases already demand, and no existing check is dropped or relaxed. The cost is more renders, since both mask tests run once per layout, but each input has only 9600 frames.

@@ -18,13 +18,23 @@
 struct Layout {
   std::vector<std::size_t> film;  // the channels' positions in WAV order
   std::vector<std::string> wav_labels;
+  // The same channels as libsndfile's channel-map constants. The surrounds of 5.1 are the rear
+  // pair; those of 7.1 are the side pair, beside the rear pair Lb and Rb.
+  std::vector<int> wav_map;
   const char* link;
 };
 
 const Layout kLayouts[] = {
-    {{0, 2, 1, 4, 5, 3}, {"L", "R", "C", "LFE", "Ls", "Rs"}, "\"5.1\" = \"L R C | LFE | Ls Rs\""},
+    {{0, 2, 1, 4, 5, 3},
+     {"L", "R", "C", "LFE", "Ls", "Rs"},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+     "\"5.1\" = \"L R C | LFE | Ls Rs\""},
     {{0, 2, 1, 6, 7, 4, 5, 3},
      {"L", "R", "C", "LFE", "Lb", "Rb", "Ls", "Rs"},
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+      SF_CHANNEL_MAP_SIDE_RIGHT},
      "\"7.1\" = \"L R | C | LFE | Ls Rs Lb Rb\""}};
 
 template <typename Value>
@@ -42,7 +52,7 @@
   static TestAudio material(std::size_t channels) {
     TestAudio audio{.channels = static_cast<int>(channels), .floats = noise(channels * 9600, 0.9f)};
     for (std::size_t i = 0; i < audio.floats.size(); ++i) {
-      audio.floats[i] /= static_cast<float>(1 + i % channels * i % channels);
+      audio.floats[i] /= static_cast<float>(1 + i % channels);
     }
     return audio;
   }
@@ -95,28 +105,41 @@
 TEST_F(Order, OfWavIsAssumedWhereNothingIsSaid) {
   for (const Layout& layout : kLayouts) {
     const TestAudio wav = material(layout.film.size());
-    // Leaving --order out must give exactly the samples of --order wav.
-    EXPECT_EQ(rendered(wav, layout, {}).samples, rendered(wav, layout, {"--order", "wav"}).samples);
+    // Leaving --order out must give exactly the samples and labels of --order wav.
+    const Rendered assumed = rendered(wav, layout, {});
+    const Rendered stated = rendered(wav, layout, {"--order", "wav"});
+    EXPECT_EQ(assumed.samples, stated.samples);
+    EXPECT_EQ(assumed.labels, stated.labels);
   }
 }
 
-// libsndfile's channel-map constants for the 5.1 labels in WAV order, with the surrounds as the
-// rear pair.
-const std::vector<int> kWavMap{SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
-                               SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
-                               SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+TEST_F(Order, ThatIsStatedWinsOverAChannelMask) {
+  for (const Layout& layout : kLayouts) {
+    TestAudio film = material(layout.film.size());
+    const Rendered expected = rendered(film, layout, {"--order", "film"});
+    // A WAVE_FORMAT_EXTENSIBLE file whose map states WAV order over data in film order. The
+    // explicit --order film must override that map.
+    film.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+    film.map = layout.wav_map;
+    const Rendered actual = rendered(film, layout, {"--order", "film"});
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.labels, expected.labels);
+  }
+}
 
-TEST_F(Order, ThatIsStatedWinsOverAChannelMask) {
-  const Layout& layout = kLayouts[0];
-  TestAudio film = material(6);
-  const Rendered expected = rendered(film, layout, {"--order", "film"});
-  // A WAVE_FORMAT_EXTENSIBLE file whose map states WAV order over data in film order. The explicit
-  // --order film must override that map.
-  film.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
-  film.map = kWavMap;
-  const Rendered actual = rendered(film, layout, {"--order", "film"});
-  EXPECT_EQ(actual.samples, expected.samples);
-  EXPECT_EQ(actual.labels, expected.labels);
+TEST_F(Order, OfAChannelMaskIsThatOfWav) {
+  for (const Layout& layout : kLayouts) {
+    TestAudio audio = material(layout.film.size());
+    const Rendered film = rendered(audio, layout, {"--order", "film"});
+    const Rendered wav = rendered(audio, layout, {"--order", "wav"});
+    // If the two orders gave the same samples, agreeing with one of them would show nothing.
+    EXPECT_NE(film.samples, wav.samples);
+    audio.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+    audio.map = layout.wav_map;
+    const Rendered as_the_mask_says = rendered(audio, layout, {});
+    EXPECT_EQ(as_the_mask_says.samples, wav.samples);
+    EXPECT_EQ(as_the_mask_says.labels, wav.labels);
+  }
 }
 
 TEST_F(Order, OfTheFileHoldsWhereNoneIsStated) {
@@ -124,15 +147,19 @@
   TestAudio audio = material(6);
   const Rendered film = rendered(audio, layout, {"--order", "film"});
   const Rendered wav = rendered(audio, layout, {"--order", "wav"});
+  // The order must matter to this data, or the file's map could be ignored unnoticed.
+  EXPECT_NE(film.samples, wav.samples);
   audio.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
   // A CAF file whose map gives the film order. With no --order stated, the file's map decides.
-  audio.map = in_film_order(kWavMap, layout);
+  audio.map = in_film_order(layout.wav_map, layout);
   const Rendered as_the_file_says = rendered(audio, layout, {"--output-type", "caf"});
   EXPECT_EQ(as_the_file_says.samples, film.samples);
   EXPECT_EQ(as_the_file_says.labels, film.labels);
   // An explicit --order wav still overrides the CAF's map.
-  EXPECT_EQ(rendered(audio, layout, {"--output-type", "caf", "--order", "wav"}).samples,
-            wav.samples);
+  const Rendered as_stated =
+      rendered(audio, layout, {"--output-type", "caf", "--order", "wav"});
+  EXPECT_EQ(as_stated.samples, wav.samples);
+  EXPECT_EQ(as_stated.labels, wav.labels);
 }
 
 }  // namespace
